The record file tests say little about when a record file exists at all. They should show that the output bindings do nothing under another output type, whether or not a file is already open, and that data arriving before any description line makes no file. They should also show that a second run set in the same process starts afresh, including after a first attempt that failed. The full name that the program reports for the file should be checked while the file is open, after the fallback to another name, and when there is none. A mistake here loses results silently.

The question these tests leave open is when a record file exists. The bindings `ofprocessline`, `ofadddatum`, `ofgraphicdatum` and `ofnextrun` are documented to do nothing unless `fnames::iouttype` is 1, and the last three also do nothing while no record file exists. Failures in them are silent by design. A binding that lost one of those conditions would therefore print nothing, and only a test that looks at the resulting file, or at its absence, would notice.

The present checks cover the file once it is open. The test that builds the tree compares `OutputFile::pOutputFile->path()` with `path("rec.qbout")`, then calls `delete_output_file` and goes on to read the file. It asks the writer object for its name, whereas the rest of the program can ask `wakro::record_file_path()`. That function is documented to return the full name, and an empty string while no record file is being written. Both answers deserve a check, because a stale name after closing would point a user at a file the current run is not writing.

I put those checks where the file is already open and then closed, since the setup is there. Before `delete_output_file` the reported name must equal `path("rec.qbout")`. After it, `pOutputFile` must be null and the reported name must be empty. The same function is worth one more line in the locked-name test, because there the chosen name and the opened name differ. A version that built its answer from `fnames::onam` would report `rec.qbout`, while the file really is `rec_1.qbout`.

For the wrong output type I want two separate tests, because they guard different conditions. In the first, `iouttype` is 0 from the start and all four bindings are called. The expected outcome is a null `pOutputFile`, an empty reported name, an empty work folder and an empty `console_`. Checking only for `rec.qbout` would be weaker, because a file created under a fallback name would slip past. So I add a small fixture helper, `folder_is_empty`, which asks `std::filesystem::is_empty` about the work folder.

In the second, the file is already open when the type changes. This is the more revealing case, since the check that a file exists then no longer hides a missing check of the type. Take channel 1 with 1.0 at time 0.0, then `iouttype` set to 0 and 2.0 at 1e-4, then `iouttype` back to 1 and 3.0 at 2e-4. The trace must hold 1.0 and 3.0, and the domain must hold 0.0 and 2e-4. A binding that ignored the type would leave 1.0, 2.0 and 3.0, and the present checks would accept that without complaint.

The other three bindings are called in the same interval, so each one leaves its own mark if it fails to hold back. A description line for channel 3 would add node `/5/7/12`, a graphic value would add `/5/7/30`, and a run change would raise `Runs` to 2. The test expects neither node and expects `Runs` to be 1. I keep channel 3 below the count of 4 that the fixture sets, so the channel-count guard cannot be the reason the node is missing.

Data before any description line is the next case. The bindings header says a record file is created only from description lines, so an early datum, graphic value and run change must leave the folder empty. It is not enough to stop there, because something could be remembered and replayed later. The test therefore goes on to describe the two channels and checks that `runNumber()` is 1, which shows that the early `ofnextrun` was not counted.

The values in that test are chosen to expose a leftover. Channel 1 gets 9.0 at time 0.0 before the file exists, and 1.5 at the same time 0.0 afterwards. The series must be exactly 1.5 and the domain exactly 0.0. If the early value were kept, 9.0 would appear, and if only its time were kept, 1.5 could be skipped as a repeat of the same time. Using the same time for both values catches either mistake with one comparison.

A second run set in one process needs its own test because `delete_output_file` promises that a later run set starts afresh. The first set writes two runs to `rec.qbout`, and the second writes one run to `next.qbout`. I use a different name on purpose: reusing `rec` would also test how an existing unlocked file is treated, which is a separate question that I would rather not mix in.

What can leak between the sets is the run counter, the id counters and the last time. `OutputFile` keeps the id counters as members starting at 1048576 for domains and 2097152 for graphics, with the main domain using 1048577. The first graphic value in each file should thus take trace 2097153 and domain 1048578. The test expects those same ids in both files, with 0.5 in the first and 0.75 in the second. Counters that survived the deletion would give the second file different ids.

Both files are read after the second one is closed. That order also shows that the second set leaves the first file alone: `rec.qbout` must still hold 1.0 in `run_1` and 2.0 in `run_2`, and `next.qbout` must hold only `run_1` with 3.0. All of these are small values and are compared exactly, since each is passed to the writer as a double and read back as a double.

The failed attempt belongs with this. The present test sets `onam` to `nodir/rec`, expects no `pOutputFile`, checks the text of `failure()` and ends. At that point the more interesting promise is still untested, namely that `delete_output_file` forgets the failed attempt. I extend the test so that it first expects an empty reported name and an empty folder, and then passes a datum that has no file to go to. After that it deletes, sets `onam` to `rec` and describes the channels again. The new file must open as `rec.qbout` and hold only the value 2.0 given afterwards, not the earlier 1.0.

I considered driving these cases through a fake writer with callbacks instead of the real library. It would be quicker, but the conditions under test sit in the bindings and in how the file is created, and a fake handed straight to an `OutputFile` would bypass both. I also leave out the fallback that settles the output type before the first step. Its outcome depends on settings outside this fixture, and the text of its warning still has to be checked before a test could rely on it.

No production code changes, and the existing checks stay as they are. The added checks rest on the documented behaviour of the bindings and on the ids that follow from the starting counters, so they should pass against the program as it stands. The opening comment lists what the tests cover, so it should also mention when a record file exists. The new fixture helper is read-only, and the fixture already leaves its folder after every test, so the added files need no cleanup of their own.

@@ -1,7 +1,7 @@
 // The output record file written in-process through our HDF5 output-writer
 // library and read back with the HDF5 library: the tree the description lines
 // build, the ids and attributes, the series of each run, graphic parameters,
-// the name fallback, and the engine's guards.
+// the name fallback, when a record file exists at all, and the engine's guards.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -69,6 +69,8 @@
   // Builds the absolute name that the writer reports and the test reads back: the work folder
   // joined with the given file name.
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // True while the work folder holds nothing, so no record file was made under any name.
+  bool folder_is_empty() const { return std::filesystem::is_empty(folder_.path()); }
 
   wakro_test::WorkFolder folder_;
   std::ostringstream console_;
@@ -90,9 +92,13 @@
   describe(kTwoChannels);
   ASSERT_NE(OutputFile::pOutputFile, nullptr) << OutputFile::failure();
   EXPECT_EQ(OutputFile::pOutputFile->path(), path("rec.qbout"));
+  EXPECT_EQ(wakro::record_file_path(), path("rec.qbout"));
   // The file is closed before it is read, so everything the writer holds is in the file when
   // H5File opens it.
   wakro::delete_output_file();
+  // Once the file is closed, the program names none.
+  EXPECT_EQ(OutputFile::pOutputFile, nullptr);
+  EXPECT_EQ(wakro::record_file_path(), "");
 
   H5File f(path("rec.qbout"));
   ASSERT_TRUE(f.ok());
@@ -202,6 +208,90 @@
   EXPECT_FALSE(f.has("/5/7/12"));
 }
 
+// With the legacy output type every binding does nothing, and says nothing either.
+TEST_F(RecordFile, AnotherOutputTypeMakesNoRecordFile) {
+  fnames::iouttype = 0;
+  describe(kTwoChannels);
+  ofadddatum(1, 1.0, 0.0);
+  ofgraphicdatum(2, 30, 0.5, 0.0, "Gain");
+  ofnextrun();
+  EXPECT_EQ(OutputFile::pOutputFile, nullptr);
+  EXPECT_EQ(wakro::record_file_path(), "");
+  EXPECT_TRUE(folder_is_empty());
+  EXPECT_EQ(console_.str(), "");
+}
+
+// The output type counts on each call, also while a record file is open. Each binding called under
+// type 0 would leave its own mark: node 12, the value 2.0, node 30 and a second run.
+TEST_F(RecordFile, AnotherOutputTypeLeavesAnOpenRecordFileAlone) {
+  describe(kTwoChannels);
+  ofadddatum(1, 1.0, 0.0);
+  fnames::iouttype = 0;
+  describe({"3 3 103 2 12 Late G u 1 0"});
+  ofadddatum(1, 2.0, 1e-4);
+  ofgraphicdatum(2, 30, 0.5, 1e-4, "Gain");
+  ofnextrun();
+  fnames::iouttype = 1;
+  ofadddatum(1, 3.0, 2e-4);
+  wakro::delete_output_file();
+  H5File f(path("rec.qbout"));
+  EXPECT_EQ(f.integer("/", "Runs"), 1);
+  EXPECT_EQ(f.series("/5/7/10/0/101/run_1"), (Values{1.0, 3.0}));
+  EXPECT_EQ(f.series("/1048577/run_1"), (Values{0.0, 2e-4}));
+  EXPECT_FALSE(f.has("/5/7/12"));
+  EXPECT_FALSE(f.has("/5/7/30"));
+}
+
+// Only a description line creates the file. What comes before it is dropped and not kept for later:
+// the value 9.0 and its time are gone, and the early run change is not counted.
+TEST_F(RecordFile, DataBeforeTheFirstDescriptionLineIsDropped) {
+  ofadddatum(1, 9.0, 0.0);
+  ofgraphicdatum(2, 30, 0.5, 0.0, "Gain");
+  ofnextrun();
+  EXPECT_EQ(OutputFile::pOutputFile, nullptr);
+  EXPECT_TRUE(folder_is_empty());
+  describe(kTwoChannels);
+  ASSERT_NE(OutputFile::pOutputFile, nullptr) << OutputFile::failure();
+  EXPECT_EQ(OutputFile::pOutputFile->runNumber(), 1);
+  ofadddatum(1, 1.5, 0.0);
+  wakro::delete_output_file();
+  H5File f(path("rec.qbout"));
+  EXPECT_EQ(f.integer("/", "Runs"), 1);
+  EXPECT_EQ(f.series("/5/7/10/0/101/run_1"), (Values{1.5}));
+  EXPECT_EQ(f.series("/1048577/run_1"), (Values{0.0}));
+  EXPECT_FALSE(f.has("/5/7/30"));
+}
+
+// Two run sets in one process. The second starts again at run 1 and hands out the same first
+// graphics ids, trace 2097153 and domain 1048578, and the first file keeps what it holds.
+TEST_F(RecordFile, ASecondRunSetStartsAfreshInItsOwnFile) {
+  describe(kTwoChannels);
+  ofgraphicdatum(2, 30, 0.5, 0.0, "Gain");
+  ofadddatum(1, 1.0, 0.0);
+  ofnextrun();
+  ofadddatum(1, 2.0, 0.0);
+  wakro::delete_output_file();
+
+  fnames::onam = "next";
+  describe(kTwoChannels);
+  EXPECT_EQ(wakro::record_file_path(), path("next.qbout"));
+  ofgraphicdatum(2, 30, 0.75, 0.0, "Gain");
+  ofadddatum(1, 3.0, 0.0);
+  wakro::delete_output_file();
+
+  H5File first(path("rec.qbout"));
+  EXPECT_EQ(first.integer("/", "Runs"), 2);
+  EXPECT_EQ(first.series("/5/7/10/0/101/run_1"), (Values{1.0}));
+  EXPECT_EQ(first.series("/5/7/10/0/101/run_2"), (Values{2.0}));
+  EXPECT_EQ(first.series("/5/7/30/0/2097153/run_1"), (Values{0.5}));
+  H5File second(path("next.qbout"));
+  EXPECT_EQ(second.integer("/", "Runs"), 1);
+  EXPECT_EQ(second.children("/5/7/10/0/101"), (std::vector<std::string>{"run_1"}));
+  EXPECT_EQ(second.series("/5/7/10/0/101/run_1"), (Values{3.0}));
+  EXPECT_EQ(second.series("/5/7/30/0/2097153/run_1"), (Values{0.75}));
+  EXPECT_EQ(second.text("/1048578", "Name"), "Gain:Domain");
+}
+
 // flock locks belong to the open file description, so the writer's own lock attempt on a separate
 // open of rec.qbout fails while this descriptor holds it. The writer then moves on to rec_1.qbout.
 TEST_F(RecordFile, ALockedNameGivesTheNextName) {
@@ -211,6 +301,8 @@
   describe(kTwoChannels);
   ASSERT_NE(OutputFile::pOutputFile, nullptr);
   EXPECT_EQ(OutputFile::pOutputFile->path(), path("rec_1.qbout"));
+  // The program reports the name that was opened, not the one that was chosen.
+  EXPECT_EQ(wakro::record_file_path(), path("rec_1.qbout"));
   // The writer's file is closed before the held descriptor is released.
   wakro::delete_output_file();
   ::close(fd);
@@ -232,6 +324,18 @@
   describe(kTwoChannels);
   EXPECT_EQ(OutputFile::pOutputFile, nullptr);
   EXPECT_EQ(OutputFile::failure(), "the record file \"" + path("nodir/rec.qbout") + "\" cannot be opened: No such file or directory");
+  EXPECT_EQ(wakro::record_file_path(), "");
+  EXPECT_TRUE(folder_is_empty());
+  ofadddatum(1, 1.0, 0.0);  // no file to go to
+  // Deleting forgets the failed attempt, so the next run set gets its file.
+  wakro::delete_output_file();
+  fnames::onam = "rec";
+  describe(kTwoChannels);
+  ASSERT_NE(OutputFile::pOutputFile, nullptr) << OutputFile::failure();
+  EXPECT_EQ(wakro::record_file_path(), path("rec.qbout"));
+  ofadddatum(1, 2.0, 0.0);
+  wakro::delete_output_file();
+  EXPECT_EQ(H5File(path("rec.qbout")).series("/5/7/10/0/101/run_1"), (Values{2.0}));
 }
 
 // The writer tries rec.qbout, then rec_1 to rec_999, which is 1000 names in all. When every one is
